Tests that need a file on disk each open, write and close it by hand, and none of them checks that the bytes arrived. When pwpath.txt cannot be opened, the failed check only leaves the Home helper, so the test runs on without its input. A short write goes unnoticed, and a test that expects the home as base folder could then pass for the wrong reason. The group-and-other permission mask is also spelled out at three checks. Please remove this repetition, and make a test stop when its input file cannot be written in full. Every existing check must stay.

The same few steps for making a file appear in four places. `writePathFile` opens `pwpath.txt` and writes bytes into it, the blocker and the marker are opened and closed to get empty files, and `orders.csv` is opened, written and closed. Each place has its own `QFile` object and its own `QVERIFY` on `open`. None of them looks at what `write` returns, and none checks that the buffered data reaches the file.

The case in `writePathFile` is the worst of the four. `QVERIFY` expands to a `return` from the function it stands in, and here that function is a void member of `Home`, not the test. The comment above it admits this. If the file cannot be opened, the failure is recorded, but `pathFile` carries on and resolves folders without the input it was meant to test. What follows is at best a second, misleading failure.

The unchecked write is quieter and, I think, more harmful. `ReadBaseFolder` falls back to the home when the named folder does not exist, and a missing or empty path file leads to the same home. So a test whose expected base is the home cannot tell "read and rejected" from "never written". Only a check on the write itself separates the two.

I therefore want one function that makes a file and reports success as a `bool`, with the `QVERIFY` left in the test slot, where its `return` really ends the test. Putting `QVERIFY` inside a shared void function would remove the repetition but spread the `writePathFile` problem to the other three places. `writePathFile` itself stays as a thin member, because it knows where in the home the file belongs, and it passes the result on to its caller.

`MakeFile` compares the return value of `write` with `bytes.size()` and then calls `flush`. The comparison alone is not enough, because `QFile` buffers small writes: `write` can accept all the bytes while the disk is already full, and the error only shows when the buffer goes out. The `QFile` is a local object, so it is closed when the function returns, before the program or the companion process reads the file. That makes the explicit `close` calls unnecessary.

As an example, take the 18 bytes `/no/such/folder/\r\n` on a full disk. Today `file.write(bytes)` may return 18, the later failure to flush is lost in the destructor, and the base folder comes out as the home, just as it would for a path file that was read properly. With `MakeFile`, `flush` returns false, `writePathFile` returns false, and the `QVERIFY` in `pathFile` stops the test there. On a healthy disk both versions leave the same 18 bytes in the file.

Empty content needs a thought, since the blocker and the marker have none. For `QByteArray()` the `write` call returns 0 and `size()` is 0, so the comparison holds and the function returns true with an empty file in place. That is what the open-and-close pair gives now. The blocker still stands as a plain file where the application-data folder should be, and the marker is still an existing file inside the shared folder.

The second repetition is the mask `0x0077` over `QFile::permissions`, written twice with a cast to `int` and once as a comparison in the loop over the produced paths. I give it one name, `OtherUsersBits`, and move the explanation of the mask there. For a file with mode 0644 the masked value is `0x0044` and the check fails, while for mode 0600 it is 0 and the check passes. Both results are the same before and after. The `QCOMPARE` calls still print the actual bits on failure.

One property of that function deserves a comment: a path that does not exist can also give 0, which would look private. The loop already verifies `QFileInfo::exists` before it looks at the bits, and `new.sys` is checked only after `WriteCp932Lines` has succeeded. I keep that order and state the reason beside the function, so that a later test does not use it on a path that nobody has confirmed.

No new test case is needed, because the behaviour under test does not change and the existing expectations remain as they are. What is new is that each file a test prepares is confirmed before anything is concluded from it. For the CSV I keep the path in a `QString` and the content in a named `QByteArray`, so a failed check prints a short expression instead of the whole address text. `RunProgram` then receives that path directly, where it used to get `csv.fileName()`, and both name the same file.

@@ -18,6 +18,22 @@
 using namespace sorano;
 
 namespace {
+
+// Makes the file at `path` with exactly `bytes` in it, closed again before the program reads it.
+// False when it cannot be opened or not every byte can be written; the test slot checks this
+// with QVERIFY itself, so that a failure ends the test and not just a helper.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Qt's group and other permission bits (0x0077) that are set on `path`; 0 when it is the user's
+// alone. A missing path can give 0 too, so its existence has to be checked first.
+int OtherUsersBits(const QString& path) {
+    return int(QFile::permissions(path) & 0x0077);
+}
 
 // A temporary home with an application-data folder, and program folders to put in it.
 struct Home {
@@ -38,11 +54,9 @@
     }
 
     // The bytes go into the home unchanged, so each test sets the file's encoding and line ends
-    // exactly; a failed QVERIFY here only returns from this helper.
-    void writePathFile(const QByteArray& bytes) const {
-        QFile file(home() + "/pwpath.txt");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // exactly; false when the file could not be written whole.
+    bool writePathFile(const QByteArray& bytes) const {
+        return MakeFile(home() + "/pwpath.txt", bytes);
     }
 };
 
@@ -124,9 +138,7 @@
         QTemporaryDir dir;
         // A plain file stands where the application-data folder should be, so no folder can be
         // made beneath it.
-        QFile blocker(dir.path() + "/file");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(MakeFile(dir.path() + "/file", QByteArray()));
         const PlatformFolders platform{"/x/Slips", dir.path() + "/file", dir.path(), {}};
         // Resolution still finishes: the paths are reported as they would be, and with no
         // pwpath.txt in the home (dir itself) the base folder falls back to that home.
@@ -183,12 +195,12 @@
         QVERIFY(QDir().mkpath(shared));
         // A file inside the shared folder lets the "a file, not a folder" row name something that
         // exists but is not a directory.
-        QFile marker(shared + "/file.txt");
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        QVERIFY(MakeFile(shared + "/file.txt", QByteArray()));
         const std::optional<QByteArray> sharedBytes = EncodeCp932(shared);
         QVERIFY(sharedBytes);
-        home.writePathFile(bytes.replace("%S", *sharedBytes));
+        // Several rows expect the home, which a missing path file gives as well, so the write
+        // must be known to have succeeded.
+        QVERIFY(home.writePathFile(bytes.replace("%S", *sharedBytes)));
 
         const SlipFolders folders = ResolveSlipFolders(home.platform("/opt/Slips"));
         // The expected text gets the same substitutions in Unicode, with %H meaning the home plus
@@ -214,18 +226,17 @@
         // The program folder ends in "Sorano", so the data folder resolved is share/Sorano, the
         // one opened up above.
         const QString data = ResolveDataFolder({home.path() + "/Sorano", home.path() + "/share", home.path(), {}});
-        // 0x0077 covers Qt's group and other permission bits, and none of them may remain.
-        QCOMPARE(int(QFile::permissions(data) & 0x0077), 0);
+        // None of the group and other bits may remain, on the folder or on a file made in it.
+        QCOMPARE(OtherUsersBits(data), 0);
         QVERIFY(WriteCp932Lines(data + "/new.sys", {"x"}));
-        QCOMPARE(int(QFile::permissions(data + "/new.sys") & 0x0077), 0);
-
-        QFile csv(home.filePath("orders.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("氏名,住所\n山田太郎,東京都千代田区丸の内1-1\n");
-        csv.close();
+        QCOMPARE(OtherUsersBits(data + "/new.sys"), 0);
+
+        const QString csv = home.filePath("orders.csv");
+        const QByteArray orders("氏名,住所\n山田太郎,東京都千代田区丸の内1-1\n");
+        QVERIFY(MakeFile(csv, orders));
         // The companion program runs with this temporary home, imports the one CSV row into group
         // g, then exports that group, creating the files checked below.
-        QCOMPARE(RunProgram(MEMORA, {"import-csv", csv.fileName(), "--group", "g"}, home.path()).exitCode, 0);
+        QCOMPARE(RunProgram(MEMORA, {"import-csv", csv, "--group", "g"}, home.path()).exitCode, 0);
         QCOMPARE(RunProgram(MEMORA, {"export-group", "g"}, home.path()).exitCode, 0);
         ::umask(mask);
         // Each path must first exist, showing the runs produced it, before its group and other
@@ -234,7 +245,7 @@
                                     data + "/mem5.sys", home.path() + "/Mem_Data",
                                     home.path() + "/Mem_Data/Gro1", home.path() + "/Mem_Data/Gro1/■山田太郎"}) {
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-            QVERIFY2((QFile::permissions(path) & 0x0077) == 0, qPrintable(path));
+            QVERIFY2(OtherUsersBits(path) == 0, qPrintable(path));
         }
     }
 };
